YelGetPixel and YelSetPixel each spell out the same sequence of checks before they touch a pixel: the sprite handle, the cell bounds, the texture lock and the texture bounds. The two copies have to be kept in step by hand, and a change to one can easily miss the other. State those rules once for both exports, with results, error reporting and locking unchanged.

YelGetPixel and YelSetPixel run the same four steps. They reject a null sprite through SpriteOrError, reject a point outside cell_width by cell_height, take the texture with SpritePixels, and reject an empty hold or a point outside the texture's own width and height. After that they differ in one expression: one returns pixels.Row(y)[x] and the other assigns to it. The checks are correct today, but the rule for which points are addressable is written twice. If it changes in one export alone, a program could write a pixel that it cannot read back, or the reverse.

I want one helper in the unnamed namespace that owns the whole sequence and hands the pixel to a callable by reference. A smaller step would be a predicate for the cell bounds, but that would leave the handle check, the hold and the texture bounds duplicated. Returning a pointer to the pixel is worse, because SpritePixels unlocks the texture in its destructor and the pointer would outlive the lock. With a callable, the access happens while the hold is still in scope, as it does now.

The one real difference in the shared part is the second argument of SpritePixels. YelGetPixel passes false, while YelSetPixel relies on the default, which is true and marks the texture as changed on release. The helper therefore takes a write parameter, and each export passes its value explicitly. If the read passed true, every pixel query would mark the texture as changed and probably cause a needless upload in a back-end that keeps its own copy. The getter's callable also takes a const reference, so it cannot modify the pixel by accident.

The failure results need care, because YelGetPixel returns 0 on every early exit and YelSetPixel returns nothing. I start the getter's local value at 0 and let the callable overwrite it, so any path that never reaches the pixel still gives 0. Take a sprite with a 10 by 10 cell and an 8 by 8 texture. Reading (9, 0) passes the cell check and fails on x >= pixels.width(), so the result is 0 both now and afterwards. Reading (10, 0) fails on the cell check before any lock is taken, again with 0 in both versions. Writing 0xFF00FF00 at (1, 2) stores it in row 2, column 1, and a following read returns the same value.

The order of the steps stays as it is, so a null sprite is still reported before anything else is looked at, and a point outside the cell still never takes the texture lock. The exported signatures do not change, so the tests that read composed layers through YelGetPixel compile and behave as before. A focused test should pin down a write followed by a read, a negative coordinate, the first column past the cell, and a cell larger than its texture. It should also check that a read leaves the texture's generation alone while a successful write advances it.

@@ -92,6 +92,18 @@
   return computed && WriteCells(target, layout, buffers.first) ? 1 : 0;
 }
 
+// Calls `access` with the pixel at (x, y) while the sprite's texture is held, for writing when
+// `write` is set. Without calling it, returns for a null sprite (with the last error set), a
+// point outside the cell or the texture, and a texture without pixels.
+template <typename Access>
+void AccessPixel(YelSprite* sprite, int32_t x, int32_t y, bool write, Access access) {
+  if (!SpriteOrError(sprite)) return;
+  if (x < 0 || y < 0 || x >= sprite->cell_width || y >= sprite->cell_height) return;
+  SpritePixels pixels(sprite, write);
+  if (!pixels || x >= pixels.width() || y >= pixels.height()) return;
+  access(pixels.Row(y)[x]);
+}
+
 }  // namespace
 }  // namespace yel
 
@@ -173,19 +185,13 @@
 }
 
 YEL_API uint32_t YelGetPixel(YelSprite* sprite, int32_t x, int32_t y) {
-  if (!yel::SpriteOrError(sprite)) return 0;
-  if (x < 0 || y < 0 || x >= sprite->cell_width || y >= sprite->cell_height) return 0;
-  yel::SpritePixels pixels(sprite, false);
-  if (!pixels || x >= pixels.width() || y >= pixels.height()) return 0;
-  return pixels.Row(y)[x];
+  uint32_t value = 0;
+  yel::AccessPixel(sprite, x, y, false, [&](const uint32_t& held) { value = held; });
+  return value;
 }
 
 YEL_API void YelSetPixel(YelSprite* sprite, int32_t x, int32_t y, uint32_t pixel) {
-  if (!yel::SpriteOrError(sprite)) return;
-  if (x < 0 || y < 0 || x >= sprite->cell_width || y >= sprite->cell_height) return;
-  yel::SpritePixels pixels(sprite);
-  if (!pixels || x >= pixels.width() || y >= pixels.height()) return;
-  pixels.Row(y)[x] = pixel;
+  yel::AccessPixel(sprite, x, y, true, [&](uint32_t& held) { held = pixel; });
 }
 
 }  // extern "C"
